The canvas tests only give the scale to the constructor, so nothing checks a canvas whose scale is changed afterwards with SetScale. Cover that call: a canvas switched to scale 2 or 3 before drawing must match one created at that scale. A change between drawing calls must keep the pen position and the lines already drawn, and apply to later lines.

TCanvas takes its scale in two ways: as the second constructor argument, or later through SetScale. The scaled test here uses only the first way, with fineCanvas(fine, scale), and compares the result with the plain picture enlarged by FastTransformation. A regression in SetScale, for instance one that converted the stored pen position as well, would go unnoticed. The header comment describes the scaled suite as turning each plain pixel into an exact block, and that promise should hold whichever way the scale arrives.

The cheapest broad check is to reuse the draw lambda in the parameterised test. I create a third picture of the same size as fine, build its canvas without a scale argument, call SetScale(scale) and run the same calls. The enlarged plain picture becomes a local named expected, and both scaled pictures are compared with it. Comparing the switched picture only with fine would also work, but then a fault in the constructor path could make the second failure message misleading. A separate parameterised test would need the drawing lambda pulled out to a shared function, which is more movement than this check deserves.

That still leaves the case where the scale changes halfway through a drawing. MoveTo stores its arguments as they are, and SetScale assigns only the scale, so the position stays in scale 1 coordinates. A plain test can pin this down with readable rows. On an 8 x 6 picture, a line from (0,0) to (2,0) at scale 1 marks x 0..1 on row 0. After MoveTo(1, 1) and SetScale(2), PenPos must still be (1,1). LineTo(3, 1) then covers plain pixels 1 and 2 of row 1, which become x 2..5 on rows 2 and 3.

Going back to scale 1 matters as much as leaving it. The position is then (3,1), so LineTo(6, 1) must mark x 3..5 on row 1. If the scaled line had left the position in picture pixels, that is at (6,2), the PenPos check would fail and the last line would start in the wrong place. The final rows also show that the first line is neither moved nor enlarged by the later scale changes. Today SetScale is not exercised here: the scaled test ends after its single comparison of fine with the enlarged plain picture, so a wrong position after SetScale changes no result there.

I keep the pen at its default width of 1 in the new plain test, because the point is the position and the moment at which the scale takes effect. The end pixel of each line stays excluded, as LineTo promises, which is why the scaled line stops at x 5 and not at x 7. The canvas itself needs no change, since SetScale already exists. Only the opening comment has to mention the later scale change, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * with the expected rows. A parameterised suite covers single lines, pen widths, clipping and
  * polylines. Plain tests cover colour byte order, pen position and OnChange counts, shared picture
  * copies, a full alignment frame and drawing twice. A second suite draws the same lines at scales
- * 2 and 3 and requires each plain pixel to become an exact block.
+ * 2 and 3 and requires each plain pixel to become an exact block, whether the scale is given to
+ * the constructor or set afterwards. A last plain test changes the scale between drawing calls.
  */
 #include "vcl/Canvas.h"
 
@@ -328,10 +329,38 @@
     vcl::TCanvas fineCanvas(fine, scale);
     draw(fineCanvas);
 
+    // The same again on a canvas made at scale 1 and switched before the first call.
+    QImage switched = White(12 * scale, 9 * scale);
+    vcl::TCanvas switchedCanvas(switched);
+    switchedCanvas.SetScale(scale);
+    draw(switchedCanvas);
+
     // FastTransformation scales by nearest neighbour, so with a whole-number scale each plain
-    // pixel becomes a scale × scale block, and the fine picture must match that exactly.
-    EXPECT_EQ(Art(fine),
-              Art(plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // pixel becomes a scale × scale block, and both scaled pictures must match that exactly.
+    const auto expected =
+        Art(plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_EQ(Art(fine), expected);
+    EXPECT_EQ(Art(switched), expected);
+}
+
+// SetScale keeps the pen position, which stays in scale 1 coordinates, and the lines already
+// drawn; only later lines get the new scale.
+TEST(Canvas, SetScaleBetweenCallsAppliesToLaterLines)
+{
+    QImage image = White(8, 6);
+    vcl::TCanvas canvas(image);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(2, 0); // x 0..1 on row 0
+    canvas.MoveTo(1, 1);
+    canvas.SetScale(2);
+    EXPECT_EQ(canvas.PenPos(), QPoint(1, 1));
+    canvas.LineTo(3, 1); // x 2..5 on rows 2..3
+    EXPECT_EQ(canvas.PenPos(), QPoint(3, 1));
+    canvas.SetScale(1);
+    canvas.LineTo(6, 1); // x 3..5 on row 1
+    const std::vector<std::string> expected = {"XX......", "...XXX..", "..XXXX..",
+                                               "..XXXX..", "........", "........"};
+    EXPECT_EQ(Art(image), expected);
 }
 
 // Builds names such as Scale2Width1Left for {1, 9,7, 2,7}. Each width-and-direction pair occurs
